The PDF tests compare the library's own writer with the printer's painter only on a printed table, and compare cursor positions only after text. A box outline, solid box, circle or slanted line drawn wrongly by the own writer can go unnoticed if the table does not use it. Please compare the two writers, by rendered page and by cursor position, on straight and slanted lines, the four sides of a box, an outlined box, a circle and a solid box. A wide pen must also hold across pages. Keep the existing checks as strict as they are.

The page comparison takes its two files from a printed table. The file's opening comment says as much: a table goes through the own PDF writer, and through the printer's painter it must look the same. So the comparison is only as broad as whatever the print job chooses to draw for that table, and the test itself never asks for a particular kind of mark.

The surface offers more than that. `Superficie` has `Line`, `Riquadro`, `Box`, `BoxFilled` and `Circle`, and `PdfPrint` promises for its drawing that every mark lands on the device pixels where the printer's painter would put it. It also promises that the surface's position moves as the surface's own drawing would move it. The cursor test checks that second promise for `Print` and for nothing else.

Suppose the own writer left circles out of the file. The cursor test draws only texts, so it would pass. The page comparison would notice only if the table job happened to draw a circle, which I think is unlikely. A mistake in how a box outline is drawn has the same chance of slipping through, depending on what the table uses.

The pieces I need are already here, but they are tied to single tests. The pixel loop sits inside the table test, and the code that selects a writer, names the file, prepares the surface and ends the document sits inside the `cursori` lambda. Copying both into a third test would leave two pixel tolerances that could drift apart. I move them into the anonymous namespace as `StessePagine`, `DisegnaDocumento` and `StessiCursori`, and let the older tests call them.

One alternative is to make the table richer until it triggers every mark. That would still leave the choice of marks to the print job, and a failing page would mix text, grid and shapes. Drawing straight on a `SuperficieGdi` is what the cursor test already does, so I follow that. Each mark gets a page of its own, and since `StessePagine` reports the page number, a failure points at one kind of mark.

The tolerance needs some arithmetic. The comparison counts pixels whose greys differ by more than 128 and accepts up to one in 2000. The pages are rendered at 100 dots per inch, so an A4 page is about 827 by 1169 pixels and the allowance is about 483. A mark only proves something if its absence costs clearly more than that. A line one device pixel wide may render as a pale grey that never crosses 128, so a missing thin line could pass.

For that reason the outlined marks use a pen about 60 twips wide. At 100 dots per inch one pixel is 14.4 twips, so the pen is roughly four pixels across. The width is given in device pixels, so I compute it from `TwipsPerPixelX`: a 1200 dpi printer gets 50 and a 600 dpi printer gets 25. The header says that a pen wider than one pixel always draws solid, so dash patterns play no part here.

Take the circle with centre (3000, 4000) and radius 1000 twips. Its outline is about 436 rendered pixels long and about four wide, so roughly 1800 dark pixels. Under the present tests, an own writer that omits it produces no difference unless the table draws circles. With the new test, its page differs in about 1800 pixels against an allowance of 483, and the failure names page 5. The horizontal line from 1000 to 7000 gives about 1700 pixels by the same reckoning.

The solid box is the exception. It has no outline worth testing separately, so its page goes back to a one-pixel pen and the fill alone is compared. At 2000 by 1000 twips it covers about 139 by 69 pixels, or around 9600, so its absence is far above the allowance. It comes last, so the wide pen set before the first page is still in force on the five pages before it.

Setting the pen only once is deliberate. In a PDF file each page's content starts with a fresh graphics state, so a writer that remembers what it last set must set it again after `NewPage`. If it did not, the pages after the first would come out with a thin pen and the comparison would fail. Each page also carries the mark's name as text above it, so the writer has to move from text to drawing on every page.

The cursor is noted after each mark and compared exactly, as the cursor test does for texts. For a line, the surface says the position moves to the end point, so after the first mark both writers should give (7000, 2000), allowing for any scale conversion they share. I compare the two writers with each other and do not write the expected numbers down, because equality between them is the promise being tested.

The current printer is one object shared by the whole program, and its pen width survives the end of a document. A test that leaves a 50-pixel pen behind could spoil a later one. `DisegnaDocumento` therefore reads the pen before drawing and puts it back before ending the document. The writer choice is still restored by `Scrittura`, and the output file name is still cleared at the end as it is today.

The older checks stay as strict as they are. The table test still requires equal page counts, at least two pages, equal sizes and the same allowance, with the minimum checked first. I call the shared comparison through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas in the present code it ends the test. The new test also requires that the two files name different producers, so that it cannot compare one writer with itself.

There are limits I accept. The rendering is grey, so two dark colours swapped for each other would pass. A solid box displaced sideways by one rendered pixel changes only about 140 pixels and also passes, while the horizontal line moved up or down by one pixel changes over 800 and fails. A tighter allowance would catch more, but it would then depend on how the renderer rounds edges, and the present allowance is the one the table pages are already held to. Like the table test, the new one is skipped where a real printer is installed or where `pdftoppm` is missing.

@@ -1,5 +1,6 @@
 // A table printed to a PDF file goes through the library's own PDF writer;
-// through the printer's painter it must look the same, page for page.
+// through the printer's painter it must look the same, page for page. So must
+// the marks the writer draws, each kind on a page of its own.
 #include "PrintJob.h"
 #include "platform/forms/ScriptedDialogs.h"
 #include "platform/gdi/Printer.h"
@@ -10,7 +11,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace gridpress;
 
@@ -110,6 +114,56 @@
     ~Scrittura() { gdi::PdfPrint::OwnWriter(true); }
 };
 
+// Where the cursor stood each time a document noted it.
+using CursoriDopo = std::vector<std::pair<double, double>>;
+
+// A document drawn call by call on the current printer, through the own writer
+// or the painter. The pen, which outlives the document, is left as it was.
+CursoriDopo DisegnaDocumento(bool diretta, const QString &file,
+                             const std::function<void(Superficie &, CursoriDopo &)> &disegno)
+{
+    Scrittura scrittura(diretta);
+    gdi::CurrentPrinter().SetOutputFileName(file);
+    SuperficieGdi s(gdi::CurrentPrinter());
+    const int penna = s.DrawWidth();
+    s.PreparaStampa();
+    s.SetFontName(QStringLiteral("Times New Roman"));
+    CursoriDopo dopo;
+    disegno(s, dopo);
+    s.SetDrawWidth(penna);
+    EXPECT_TRUE(s.EndDoc());
+    gdi::CurrentPrinter().SetOutputFileName(QString());
+    return dopo;
+}
+
+// The same positions to the last bit; `nomi` says what was drawn before each,
+// over again when there are more positions than names.
+void StessiCursori(const CursoriDopo &nostri, const CursoriDopo &pittore, const QStringList &nomi)
+{
+    ASSERT_EQ(nostri.size(), pittore.size());
+    for (size_t i = 0; i < nostri.size(); ++i) {
+        EXPECT_EQ(nostri[i].first, pittore[i].first) << qPrintable(nomi[int(i % nomi.size())]);
+        EXPECT_EQ(nostri[i].second, pittore[i].second) << qPrintable(nomi[int(i % nomi.size())]);
+    }
+}
+
+void StessePagine(const QList<QImage> &a, const QList<QImage> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].size(), b[k].size());
+        // Pixels far apart in grey: in a table at most the footer's minute, if
+        // it turned between the two jobs.
+        qint64 diversi = 0;
+        for (int y = 0; y < a[k].height(); ++y) {
+            const uchar *ra = a[k].constScanLine(y), *rb = b[k].constScanLine(y);
+            for (int x = 0; x < a[k].width(); ++x)
+                diversi += std::abs(int(ra[x]) - int(rb[x])) > 128;
+        }
+        EXPECT_LE(diversi, qint64(a[k].width()) * a[k].height() / 2000) << "page " << k + 1;
+    }
+}
+
 } // namespace
 
 TEST(Pdf, OwnWriterDrawsThePagesThePainterDraws)
@@ -140,26 +194,70 @@
     ASSERT_NE(Produttore(pittore), QStringLiteral("Veloxia")) << "the painter did not write pittore.pdf";
     const QList<QImage> a = Pagine(nostro, cartella.file(QStringLiteral("a")));
     const QList<QImage> b = Pagine(pittore, cartella.file(QStringLiteral("b")));
-    ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 2);
-    for (int k = 0; k < a.size(); ++k) {
-        ASSERT_EQ(a[k].size(), b[k].size());
-        // Pixels far apart in grey: at most the footer's minute, if it turned
-        // between the two jobs.
-        qint64 diversi = 0;
-        for (int y = 0; y < a[k].height(); ++y) {
-            const uchar *ra = a[k].constScanLine(y), *rb = b[k].constScanLine(y);
-            for (int x = 0; x < a[k].width(); ++x)
-                diversi += std::abs(int(ra[x]) - int(rb[x])) > 128;
-        }
-        EXPECT_LE(diversi, qint64(a[k].width()) * a[k].height() / 2000) << "page " << k + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(StessePagine(a, b));
     // The text is the document's: a reader finds and copies it.
     const QString testo = Testo(nostro);
     for (const char *t : {"Tempi di salita", "AVATAR Tour0", "Città di Castello1", "L'Aquila (AQ)4", "con vento",
                           "ATLETA10"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(t))) << t;
     EXPECT_LT(QFileInfo(nostro).size(), QFileInfo(pittore).size());
+}
+
+// Each kind of mark on a page of its own, under its name. The pen is wide, so
+// that a mark missing from one file is far more pixels than the comparison lets
+// pass, and it is set once: it must hold from page to page.
+TEST(Pdf, OwnWriterDrawsEachKindOfMarkAsThePainterDoes)
+{
+    if (!gdi::CurrentPrinter().IsPdf())
+        GTEST_SKIP() << "a real printer is installed";
+    if (!Programma(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "poppler-utils missing";
+    forms::ScriptedDialogs dialogs;
+    testenv::Scratch cartella;
+    struct Segno
+    {
+        QString nome;
+        std::function<void(Superficie &)> traccia;
+    };
+    const std::vector<Segno> segni = {
+        {QStringLiteral("linea"), [](Superficie &s) { s.Line(1000, 2000, 7000, 2000); }},
+        {QStringLiteral("diagonale"), [](Superficie &s) { s.Line(1000, 2000, 5000, 6000); }},
+        {QStringLiteral("lati"), [](Superficie &s) { s.Riquadro(1000, 2000, 4000, 3500); }},
+        {QStringLiteral("riquadro"), [](Superficie &s) { s.Box(1000, 2000, 4000, 3500, gdi::RGB(128, 0, 0)); }},
+        {QStringLiteral("cerchio"), [](Superficie &s) { s.Circle(3000, 4000, 1000); }},
+        // The thinnest pen: only the inside counts here.
+        {QStringLiteral("pieno"), [](Superficie &s) {
+             s.SetDrawWidth(1);
+             s.BoxFilled(1000, 2000, 3000, 3000, gdi::RGB(0, 0, 160));
+         }},
+    };
+    QStringList nomi;
+    for (const Segno &segno : segni)
+        nomi << segno.nome;
+    const auto disegno = [&](Superficie &s, CursoriDopo &dopo) {
+        s.SetFontSize(10);
+        s.SetDrawWidth(qRound(60 / s.TwipsPerPixelX()));
+        for (size_t i = 0; i < segni.size(); ++i) {
+            if (i > 0)
+                s.NewPage();
+            s.SetCurrentX(1000);
+            s.SetCurrentY(500);
+            s.Print(segni[i].nome);
+            segni[i].traccia(s);
+            dopo.emplace_back(s.CurrentX(), s.CurrentY());
+        }
+    };
+    const QString nostro = cartella.file(QStringLiteral("nostro.pdf"));
+    const QString pittore = cartella.file(QStringLiteral("pittore.pdf"));
+    const auto nostri = DisegnaDocumento(true, nostro, disegno);
+    const auto altri = DisegnaDocumento(false, pittore, disegno);
+    ASSERT_NE(Produttore(nostro), Produttore(pittore)) << "one writer wrote both files";
+    ASSERT_NO_FATAL_FAILURE(StessiCursori(nostri, altri, nomi));
+    const QList<QImage> a = Pagine(nostro, cartella.file(QStringLiteral("a")));
+    const QList<QImage> b = Pagine(pittore, cartella.file(QStringLiteral("b")));
+    ASSERT_EQ(a.size(), nomi.size());
+    ASSERT_NO_FATAL_FAILURE(StessePagine(a, b));
 }
 
 TEST(Pdf, AFileThatCannotBeWrittenFailsTheJobAndLeavesNoDocumentOpen)
@@ -193,13 +291,7 @@
                                QStringLiteral("Salita \u2192 vetta"), QStringLiteral("con vento\r\nforte"),
                                QStringLiteral("a\rb"), QString(), QStringLiteral("12/03/2024 "),
                                QStringLiteral("  due  spazi  ")};
-    auto cursori = [&](bool diretta, const QString &file) {
-        Scrittura scrittura(diretta);
-        gdi::CurrentPrinter().SetOutputFileName(file);
-        SuperficieGdi s(gdi::CurrentPrinter());
-        s.PreparaStampa();
-        s.SetFontName(QStringLiteral("Times New Roman"));
-        std::vector<std::pair<double, double>> dopo;
+    const auto disegno = [&](Superficie &s, CursoriDopo &dopo) {
         for (double punti : {10.0, 7.5}) {
             s.SetFontSize(punti);
             for (const QString &t : testi) {
@@ -209,16 +301,9 @@
                 dopo.emplace_back(s.CurrentX(), s.CurrentY());
             }
         }
-        EXPECT_TRUE(s.EndDoc());
-        gdi::CurrentPrinter().SetOutputFileName(QString());
-        return dopo;
     };
-    const auto nostri = cursori(true, cartella.file(QStringLiteral("nostro.pdf")));
-    const auto pittore = cursori(false, cartella.file(QStringLiteral("pittore.pdf")));
-    ASSERT_EQ(nostri.size(), pittore.size());
-    for (size_t i = 0; i < nostri.size(); ++i) {
-        EXPECT_EQ(nostri[i].first, pittore[i].first) << qPrintable(testi[int(i % testi.size())]);
-        EXPECT_EQ(nostri[i].second, pittore[i].second) << qPrintable(testi[int(i % testi.size())]);
-    }
+    const auto nostri = DisegnaDocumento(true, cartella.file(QStringLiteral("nostro.pdf")), disegno);
+    const auto pittore = DisegnaDocumento(false, cartella.file(QStringLiteral("pittore.pdf")), disegno);
+    ASSERT_NO_FATAL_FAILURE(StessiCursori(nostri, pittore, testi));
     EXPECT_EQ(Produttore(cartella.file(QStringLiteral("nostro.pdf"))), QStringLiteral("Veloxia"));
 }
